The full-disk test for listra-cli's writing commands covers failure, but says nothing about what happens after space is freed. A command that failed for lack of room and then kept failing, or that recorded the failed attempt as well as the later one, would go unnoticed. Please cover recovery for import, notes --add and waveform --png: each fails while the disk is full, then succeeds with the same arguments once there is room, and its file really holds the result. For notes, the earlier note must survive and the new one must appear exactly once.

The comment at the top of the file promises three things about a disk without room: exit 1 with the reason, the old file whole, and nothing left behind. The closing check of the existing test matches that, because it compares `disk.entries()` with the list taken before the commands ran. All of this describes the moment of failure. Nothing there describes the next thing a user does, which is to free some space and run the same command again.

That second run matters because it rests on the first one having failed cleanly. The `notes` command is the clearest example, since it adds to a file that already holds something. `FullDisk` already offers `drain()` beside `fill()`, so the support code can give the room back without any change of its own. The filled state is inherited by programs started while it lasts, so a command started after `drain()` should see an ordinary disk again. I infer this from the header and not from the implementation of `drain()`.

I could continue the existing test after its last comparison, but that test is already long and its name is about failing and keeping the old file. A recovery problem would then be reported under a name that does not describe it, and the retry would start from whatever the earlier commands left. A separate test with its own `FullDisk` starts from a known state, at the price of some repeated setup. To keep that repetition small, I move `Command` to namespace scope and give the playlist JSON a name, `emptyPlaylist`, so that both tests use the same type and the same input.

Moving the struct affects one comment. The remark that the first two commands replace an existing file and the last two create one is true only of the array in the first test, so it belongs directly above that array. The member comment on `file` then says only what holds for both tests: it is the file the command writes, and the error message must name it. The comment on `readBytes` speaks of "the test", which becomes ambiguous with two of them, so it now says "the first test". The first test's rows and checks keep their meaning, and its JSON input is the same text as before.

Take `notes` as an example. In the present array its arguments are `--add`, `9`, `x`, and the file it would write already exists. The most the test can learn is that this file is unchanged after the failure. In the new test, `a.txt` starts with the note `kept` at 1, and the command adds `later` at 9. It must exit with 1 while the disk is full and with 0 after `drain()`. The file must then contain `kept`, and `later` must occur exactly once. If the failed attempt had somehow been saved too, the count would be 2 and the test would fail, whereas a plain `contains` would accept it.

For `import`, the present row writes to a session that already exists. Retrying with that target would prove little, because a non-empty file afterwards could just as well be the old one, and I do not want to assume that importing the same JSON yields different bytes. The new test therefore imports into `new.listra`, which does not exist beforehand. `readBytes` returns an empty array for a file that cannot be opened, so a non-empty result after the retry means that a session was really written during the test.

The same reasoning applies to `waveform --png`, whose `wave.png` is also new. Here I can ask for slightly more than non-empty contents: a PNG file starts with the byte 0x89 followed by the letters PNG, so the test checks that prefix. That catches a file of the wrong kind without tying the test to the exact look of the picture, which may reasonably change.

I leave `render` out of the retry on purpose. The tone is 20 seconds of stereo at 44100 Hz, which comes to about 3.5 MB as 16-bit samples. Where the process may mount one, `FullDisk` is a small tmpfs, and its size is not something this test should guess. A render that fails because the tmpfs is too small even when drained would look like a defect in the program. A comment beside the array records this, so that the omission does not look like an oversight.

The failing pass in the new test checks only the exit code, because the message is the business of the first test. It still has to be there: without it, a `fill()` that had no effect would let every command succeed at once, and the test would no longer be about recovery. The loops use `EXPECT_EQ` with `SCOPED_TRACE`, so one failing command does not hide the others, and the successful pass prints the program's error text when the exit code is wrong.

@@ -1,5 +1,5 @@
 // listra-cli's writing commands on a disk without room: exit 1 with the reason, the old file
-// whole, nothing left behind.
+// whole, nothing left behind. With room again, import, notes and waveform --png do their work.
 #include "model/fileio.h"
 #include "tests/support/fulldisk.h"
 #include "tests/support/testsupport.h"
@@ -14,7 +14,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, just like an empty one. That is why the test
+// A playlist without tracks, as input for the import command.
+constexpr char emptyPlaylist[] = R"({"playlist": [], "currentTime": 0})";
+
+struct Command {
+    const char *name;
+    QStringList arguments;
+    // The file the command writes; the error message must name this path.
+    QString file;
+};
+
+// A file that cannot be opened reads as empty, just like an empty one. That is why the first test
 // asserts that the old contents are not empty before it compares them later.
 QByteArray readBytes(const QString &path)
 {
@@ -31,7 +41,7 @@
     const QString tone = listra::test::makeTone(outside.filePath("tone.wav"), 20.0, 44100, 2);
     ASSERT_FALSE(tone.isEmpty());
     const QString json = outside.filePath("small.json");
-    ASSERT_TRUE(listra::writeWholeFileAtomically(json, R"({"playlist": [], "currentTime": 0})"));
+    ASSERT_TRUE(listra::writeWholeFileAtomically(json, emptyPlaylist));
 
     // A session and a notes file that hold something, written while there is room.
     const QString session = disk.filePath("old.listra");
@@ -50,13 +60,8 @@
     // them shows up as a difference at the end.
     const QStringList before = disk.entries();
 
-    struct Command {
-        const char *name;
-        QStringList arguments;
-        // The path the error message must name. The first two commands would replace a file that
-        // exists; the last two would create a new one.
-        QString file;
-    };
+    // The first two commands would replace a file that exists; the last two would create a new
+    // one.
     const Command commands[] = {
         {"import", {"import", json, session}, session},
         {"notes --add", {"notes", audio, "--add", "9", "x"}, notes},
@@ -84,4 +89,46 @@
     EXPECT_EQ(disk.entries().join(u' '), before.join(u' '));
 }
 
+TEST(CliOnAFullDisk, CommandsThatFailedWorkOnceThereIsRoomAgain)
+{
+    listra::test::FullDisk disk;
+    QTemporaryDir outside;
+    ASSERT_TRUE(disk.isValid() && outside.isValid());
+    const QString tone = listra::test::makeTone(outside.filePath("tone.wav"), 20.0, 44100, 2);
+    ASSERT_FALSE(tone.isEmpty());
+    const QString json = outside.filePath("small.json");
+    ASSERT_TRUE(listra::writeWholeFileAtomically(json, emptyPlaylist));
+    const QString audio = disk.filePath("a.mp3");
+    ASSERT_TRUE(listra::writeWholeFileAtomically(audio, "not played here"));
+    ASSERT_EQ(listra::test::runProgram(LISTRA_CLI, {"notes", audio, "--add", "1", "kept"}).exitCode, 0);
+
+    // The session and the picture do not exist yet, so finding them later shows they were written.
+    const QString session = disk.filePath("new.listra");
+    const QString notes = disk.filePath("a.txt");
+    const QString wave = disk.filePath("wave.png");
+    // render is left out: a small tmpfs need not have room for 20 seconds of sound.
+    const Command commands[] = {
+        {"import", {"import", json, session}, session},
+        {"notes --add", {"notes", audio, "--add", "9", "later"}, notes},
+        {"waveform --png", {"waveform", tone, "--points", "64", "--png", wave}, wave},
+    };
+    disk.fill();
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(listra::test::runProgram(LISTRA_CLI, command.arguments).exitCode, 1);
+    }
+    disk.drain();
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        const listra::test::ProgramRun run = listra::test::runProgram(LISTRA_CLI, command.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(readBytes(command.file).isEmpty());
+    }
+    // The failed attempt must not have left its note behind for the second one to repeat.
+    const QByteArray newNotes = readBytes(notes);
+    EXPECT_TRUE(newNotes.contains("kept")) << newNotes.toStdString();
+    EXPECT_EQ(newNotes.count("later"), 1) << newNotes.toStdString();
+    EXPECT_TRUE(readBytes(wave).startsWith("\x89PNG"));
+}
+
 } // namespace
